The report tests leave part of the report text rules unchecked. Both entries in the version 1 users report carry login time 0, so a formatter that ignored the entry's own time would still pass. The header's rules for which characters end a line, for skipping empty lines, and for the time text (-1 means now, no line end) have no tests of their own. Please cover these rules directly, and check that a users report formats the same with LF and CRLF line ends. Program behaviour and the existing checks should stay as they are.

The version 1 users report test feeds two entries to FormatSystemReport, alice with type 1 and bob with type 9, and both end in login time 0. The row for bob is checked for ReportTimeText(0), while the row for alice is checked for its type name but not for any time. The time column is therefore pinned for one value, and that value is also what a failed number conversion would typically give.

The header promises more than that. SplitReportLines treats CR, LF or both as the end of a line and skips empty lines. ReportTimeText takes seconds since 1970, reads -1 as now, and returns local time text without its line end. If one of these rules breaks, the tests can at best show a shifted line or a strange row in a finished report, and the cause then has to be worked out from there. Direct tests name the broken rule at once.

For the time column I give alice the login time 86400 and leave bob at 0. At present, a formatter that printed ReportTimeText(0) in both rows would satisfy the checks. With the new input, the row for alice has to contain ReportTimeText(86400) and must not contain ReportTimeText(0), while the row for bob still has to contain ReportTimeText(0). I change alice's time rather than bob's because the existing time check is on bob's row, and this way it stays exactly as it is. One day is far enough from zero that the two local time texts name different dates in any time zone.

I compare against ReportTimeText instead of a literal such as a date in 1970. The function returns local time, so a literal would tie the test to the time zone of the machine that runs it. The weakness of this choice is that an error inside ReportTimeText would appear on both sides of the comparison, which is one more reason to test that function separately.

For splitting, I use one expected list, "1", "two words" and "a\tb", and feed it with LF, CRLF and CR line ends in turn. The tab and the space in the list also show that only line ends separate lines. A mixed input, "\r\n1\n\ntwo words\r\r\na\tb", starts with an empty line, has empty lines between the texts and lacks a final line end, yet it has to give the same three lines. The empty text and a text made of line ends alone both have to give an empty list. The unterminated last line should be safe to expect, because a report that consists of a bare version number already produces output.

For the time text, I check 0, 86400 and -1 for being non-empty and free of CR and LF. The value -1 needs more care, because its result depends on the clock. I take the text of the current time just before and just after the call with -1, and accept a match with either one. A single comparison would fail whenever a second passes between the two calls. Two samples cover that ordinary case without a sleep or a replaceable clock, which the header does not offer.

One more test joins splitting and formatting. A users report with a single entry is formatted once with LF line ends and once with CRLF, and the two results have to be equal as whole vectors. I also assert the size of 7 first, since two empty results would be equal too. The second line of that input is a fixed time text and not -1, so nothing in the comparison depends on when it runs. I leave bare CR out of this comparison and test it on SplitReportLines, where the header states the rule.

The test code now uses std::time, so it should include the ctime header itself, and I include string and vector with it instead of relying on the module's header. The opening comment describes the comparison by line position, so it also needs a sentence about the direct tests. The expectations rest on the header's stated behaviour and on results that are already checked, so the program itself should need no change.

@@ -2,11 +2,16 @@
  * Checks how a server's plain-text report becomes display lines, for report number 0 (logged-in
  * users) and 1 (SIP servers). The input is a version line, a second line that holds the time, and
  * then tab-separated entries. The tests compare the result by line position, so a change to
- * titles, rules or padding shows up here.
+ * titles, rules or padding shows up here. The splitting into lines and the time text have tests of
+ * their own, so that a fault there is not first seen as a shifted or odd report line.
  */
 #include "admin/SystemReportsText.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
     // Types in a five-field entry count from one: 1 prints the name of type 0, and 9 prints that
     // of type 8, Technician3.
     std::vector<std::string> lines = FormatSystemReport(
-        0, "1\r\nMon Jan  5 10:00:00 2026\r\n10.0.0.5\tACP\talice\t1\t0\n10.0.0.6\tACP\tbob\t9\t0\r\n");
+        0, "1\r\nMon Jan  5 10:00:00 2026\r\n10.0.0.5\tACP\talice\t1\t86400\n10.0.0.6\tACP\tbob\t9\t0\r\n");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], kUsersTitle + std::string(52, '_'));
     EXPECT_EQ(lines[1], "Mon Jan  5 10:00:00 2026");
@@ -26,6 +31,9 @@
         lines[3],
         "Client IP       \tSource    \tUser Name       \tUser Type                \tLogin Time                    ");
     EXPECT_NE(lines[5].find("Statewide Administrator"), std::string::npos);
+    // The entries differ in login time by a day, so each row has to print its own.
+    EXPECT_NE(lines[5].find(ReportTimeText(86400)), std::string::npos);
+    EXPECT_EQ(lines[5].find(ReportTimeText(0)), std::string::npos);
     EXPECT_NE(lines[6].find("Technician3"), std::string::npos);
     EXPECT_NE(lines[6].find(ReportTimeText(0)), std::string::npos);
     EXPECT_EQ(lines[7], std::string(87, '_'));
@@ -54,6 +62,40 @@
     EXPECT_EQ(FormatSystemReport(1, "1").size(), 1u);
 }
 
+TEST(SystemReportsText, SplitsAtAnyLineEndAndSkipsEmptyLines)
+{
+    const std::vector<std::string> expected = {"1", "two words", "a\tb"};
+    EXPECT_EQ(SplitReportLines("1\ntwo words\na\tb\n"), expected);
+    EXPECT_EQ(SplitReportLines("1\r\ntwo words\r\na\tb\r\n"), expected);
+    EXPECT_EQ(SplitReportLines("1\rtwo words\ra\tb\r"), expected);
+    // Mixed line ends, empty lines in front and between, and no line end after the last line.
+    EXPECT_EQ(SplitReportLines("\r\n1\n\ntwo words\r\r\na\tb"), expected);
+    EXPECT_TRUE(SplitReportLines("").empty());
+    EXPECT_TRUE(SplitReportLines("\r\n\n\r").empty());
+}
+
+TEST(SystemReportsText, LineEndsDoNotChangeTheReport)
+{
+    const std::vector<std::string> lines =
+        FormatSystemReport(0, "1\nMon Jan  5 10:00:00 2026\n10.0.0.5\tACP\talice\t1\t0\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(FormatSystemReport(0, "1\r\nMon Jan  5 10:00:00 2026\r\n10.0.0.5\tACP\talice\t1\t0\r\n"), lines);
+}
+
+TEST(SystemReportsText, TimeTextHasNoLineEndAndMinusOneIsNow)
+{
+    for (long long seconds : {0LL, 86400LL, -1LL}) {
+        const std::string text = ReportTimeText(seconds);
+        EXPECT_FALSE(text.empty()) << seconds;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << seconds;
+    }
+    // The clock may tick between the calls, so a match with either neighbour will do.
+    const std::string before = ReportTimeText(std::time(nullptr));
+    const std::string now = ReportTimeText(-1);
+    const std::string after = ReportTimeText(std::time(nullptr));
+    EXPECT_TRUE(now == before || now == after) << now;
+}
+
 TEST(SystemReportsText, SipServersReportAndOverlongField)
 {
     std::vector<std::string> lines =
